The wide form of the exciter's harmonics still computes the last sample of an odd-length block one value at a time where registers hold four doubles. A one-sample block, as comes up while a crossover split point glides, therefore gets nothing from the wide curves. Let such a leftover sample use the wide curve too, with bit-identical output and the same fallback for huge or non-finite input.

saturateBand works on 2 * m interleaved values and takes them in groups of lanes. The loop condition is i + lanes <= 2 * m, so with four lanes an odd m leaves two values over, and the closing loop sends both through plain, which calls exciterCurveInline once per value. In a block of 63 samples that is a small loss. However, Crossover steps its split points once per sample while they glide, so splitStereoBlocks then hands out blocks of a single sample. The exciter's block work probably passes that count straight on, and in that state the vector loop never runs at all. That is when the crossover is also busy redesigning its filters, so it is a poor moment to lose the wide curve.

Take m = 1, g = 2, mode 1 and a clean sample of (0.5, -0.25). Today 4 <= 2 is false, so two scalar calls give about 0.35355 and -0.22361 after the division by g. With the change, one group holds 1.0, -0.5, -0.5, -0.5, the curve runs once, and only the first two lanes are kept, with the same two results. For m = 3, values 0 to 3 form a full group as before, and values 4 and 5 become the short group.

The lanes header already has gather and scatter for this purpose: gather repeats the last real record in the spare lanes, and scatter keeps only the real ones. Loading four doubles at the last sample instead would read past the m samples of clean, and a plain store could write past the 2 * m results. Joining the last DoublePair with itself would also work, but joinPairs does not exist on the scalar target, so it would need a preprocessor branch. With one or two lanes, 2 * m always divides evenly, so the short group simply never occurs there.

The input range check has to guard the short group as well, so I move it into inWideRange and use it in both places. Because the spare lanes repeat a real value, they cannot trigger the fallback by themselves. If the leftover sample is (0.1, 1e50) with g = 1, the check fails and both values go through plain, exactly as they do now. NaN fails the <= comparison and takes the same route. The scaling by g moves into a small scaled lambda that both gather and plain use, so the input is formed by the same multiplication on either route.

The output should not change by a single bit, because the short group runs the same exciterCurveOf<LaneMath> and the same division by g as the full groups, which already have to match the plain form. A test should compare the wide and plain forms bit for bit for counts 1, 3 and 63 in all four modes, and again with a NaN, an infinity or a value beyond 1e40 in one channel of the last sample.

@@ -27,6 +27,13 @@
 
 constexpr double largestWideInput = 1.0e40;
 
+// Whether LaneMath holds in every lane. Written so that a NaN fails it, as infinities and huge
+// values do: such groups take the plain curve.
+inline bool inWideRange (Quad x) noexcept
+{
+    return hn::AllTrue (D(), hn::Abs (x.v) <= hn::Set (D(), largestWideInput));
+}
+
 // The doubles of a run of DoublePairs, left and right of each sample in turn, for Highway's loads
 // and stores (which may alias any type).
 inline const double* lanesOf (const DoublePair* p) noexcept { return reinterpret_cast<const double*> (p); }
@@ -38,24 +45,34 @@
 HWY_FLATTEN void saturateBand (double g, const DoublePair* clean, int m, double* saturated) noexcept
 {
     constexpr int lanes = (int) Quad::count();
-    const auto plain = [g, clean, saturated] (int i)
+    const int values = 2 * m;
+    const auto scaled = [g, clean] (int i)
     {
         const DoublePair c = clean[i / 2];
-        saturated[i] = exciterCurveInline (mode, (i % 2 == 0 ? c.first() : c.second()) * g) / g;
+        return (i % 2 == 0 ? c.first() : c.second()) * g;
     };
+    const auto plain = [g, saturated, &scaled] (int i) { saturated[i] = exciterCurveInline (mode, scaled (i)) / g; };
     int i = 0;
-    for (; i + lanes <= 2 * m; i += lanes)
+    for (; i + lanes <= values; i += lanes)
     {
         const Quad x = Quad::load (lanesOf (clean) + i) * g;
-        // Not (|x| <= 1e40) in any lane: NaN, infinities and huge values take the plain curve.
-        if (hn::AllTrue (D(), hn::Abs (x.v) <= hn::Set (D(), largestWideInput)))
+        if (inWideRange (x))
             (exciterCurveOf<LaneMath> (mode, x) / g).store (saturated + i);
         else
             for (int j = i; j < i + lanes; ++j)
                 plain (j);
     }
-    for (; i < 2 * m; ++i)
-        plain (i);
+    // With four lanes an odd m leaves one sample over (all there is in a block of one, as while a
+    // split point glides): its last value fills the spare lanes, whose results are dropped.
+    if (i < values)
+    {
+        const Quad x = gather<D> (i, values, scaled);
+        if (inWideRange (x))
+            scatter (exciterCurveOf<LaneMath> (mode, x) / g, i, values, [saturated] (int j, double y) { saturated[j] = y; });
+        else
+            for (int j = i; j < values; ++j)
+                plain (j);
+    }
 }
 
 using Saturated = double[ExciterHarmonicsBlock::maxBands][2 * Crossover::runBlockSize];
